A state folder that cannot be written, such as one on a disk that has become read-only, is readable today without help from SQLite only if the write-ahead log beside the database is empty or missing. If the log has any bytes, even just zeros, and its "-shm" index file is missing, SQLite has to create that file and cannot, so the router does not get its settings. Such a database should open for reading and show everything that was committed, including commits that are still in the log. Incomplete commits must stay out, and neither file may be changed.

The decision starts in IsFrozen. It answers true when the folder cannot be written, the database has bytes, and the "-wal" file has a size of zero or less, which includes a missing file. OpenFile then uses the address with immutable=1, which tells SQLite to create nothing and lock nothing. Every other database is opened with SQLITE_OPEN_READWRITE, and SQLite then manages the log and its "-shm" index itself.

The gap is a log that has bytes while the index is missing. IsFrozen answers false, SQLite takes the ordinary way, and it needs the index to read in WAL mode. It cannot create that file in a folder that refuses writing, so the first real access probably fails with SQLITE_CANTOPEN. A folder gets into this state when it is copied without the index, or when a power cut loses a file that nobody syncs.

Relaxing the size test alone would be wrong. With immutable=1 SQLite ignores the log completely, so the last commits would be missing without any message. The old condition protects against exactly that, so whatever replaces it has to read the log as well.

I considered copying both files to a writable place and letting SQLite recover the copy. That needs a second folder, cleanup after a crash, and special treatment in IsAnother, because path_ would no longer name the open file. Loading the whole image into memory costs memory that the small cache_size suggests the daemon should not spend. SQLite's VFS interface avoids both problems: a small read-only file implementation serves each page either from the log or from the database.

FilesWithLog therefore copies SQLite's default sqlite3_vfs, clears pNext and replaces only the name, the file size and xOpen. OpenWithLog handles the main database itself and passes every other file to the default VFS, so temporary files work as usual. szOsFile is the larger of the two sizes, since the same memory may hold either kind of file. The existing address with immutable=1 stays, so the pager treats the connection as read-only and does not look for an index.

FileAndLog::ReadLog applies the rules that SQLite uses for recovery. It checks the magic number, the page size and the checksum of the 32-byte header. It then walks the frames while the salts match and the running checksum holds. Frames are collected in written and move to places_ only at a frame whose commit field is not zero. A transaction that was cut off therefore never becomes readable, and leftover frames from an earlier use of the log stop the walk because their salts differ.

Take a database of 20480 bytes, a log of 524288 zero bytes and no index, in an unwritable folder. Today the log size is greater than zero, so IsFrozen is false and SQLite tries to create the index. With the new condition IsFrozen is true because the size of "-shm" is -1. ReadLog finds the magic number 0, returns with places_ empty, and every page comes from the database file.

Now take a log of 2128 bytes with a page size of 1024: the header and two frames of 1048 bytes each. The first frame holds page 3 with commit field 0, the second holds page 5 with commit field 20. places_ then maps page 3 to offset 56 and page 5 to offset 1104, and size_ becomes 20480. A read of 1024 bytes at database offset 2048 is page 3, so it comes from offset 56 of the log. If the second frame has a wrong checksum, places_ stays empty and both pages keep the content of the database file.

I limit this to a missing index on purpose. Where the index exists, another process may have the database open, and SQLite can coordinate with it while my reader cannot. Those cases keep today's path. For the same reason IsOutdated reports true once an index appears or the path names another inode. It answers SQLITE_FCNTL_HAS_MOVED, so IsAnother notices the change through the call it already makes.

Read has to accept any offset and length, because SQLite reads the 100-byte database header before it knows the page size. It splits a request at page boundaries and looks up each part separately. The buffer is zeroed first, and SQLITE_IOERR_SHORT_READ is returned when fewer bytes exist than requested, as the VFS interface requires. The size after the last commit replaces the file size, so pages that exist only in the log can be reached.

Failures must not look like an empty log. If the log cannot be opened or read, or has an unknown format version, xOpen returns SQLITE_CANTOPEN with errno set, and ErrorOf uses errno for that code. Showing older settings without a message would be worse than failing. An invalid header or a short log is different: SQLite's own recovery treats it as a log without commits, and so do I.

Memory needs some care because these callbacks run beneath C code, which an exception must not cross. OpenWithLog catches std::bad_alloc and returns SQLITE_NOMEM, with pMethods already null so that SQLite does not close a half-open file. The path of the index is built in the constructor, so IsOutdated and Read allocate nothing. The log is read through a buffer for a single frame, and the maps hold only page numbers and offsets.

A caller notices that Open succeeds where it used to fail, and that the connection is read-only. Writes through it still fail, since xWrite and xTruncate return SQLITE_READONLY and the connection is opened with SQLITE_OPEN_READONLY. The doctor command opens the state without creating it and runs a quick_check, which should then cover the logged pages too. Opening for writing again after the disk recovers should work as it does for other read-only connections, though that is still to be checked in Open.

A test should commit values, copy the database and its log without the index into a folder with mode 0500, and read the values back without being root. Further cases are a log of zeros, a log cut in the middle of the last frame, and one with a changed byte in the last transaction. The last two must show the state before that transaction. Each test should also compare the bytes of both files before and after, and check that no index has appeared.

@@ -1,4 +1,5 @@
-// SQLite behind the state folder: opening, statements, and what its failures mean.
+// SQLite behind the state folder: opening, statements, what its failures mean, and reading a database with its log
+// where SQLite cannot.
 #include "host/state/database.h"
 
 #include <fcntl.h>
@@ -6,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/state/folder.h"
@@ -26,6 +32,12 @@
 constexpr int kWaitAgainMs = 250;        // after a wait in vain
 constexpr int kLookMs = 5;               // between looks at an empty file
 constexpr off_t kLogBytes = 512 * 1024;  // room of the write-ahead log
+// The log as SQLite documents it: a header, then frames, each of a header and a page.
+constexpr uint32_t kLogMagic = 0x377F0682;  // the last bit: its checksums take the words as big-endian
+constexpr uint32_t kLogFormat = 3007000;
+constexpr ssize_t kLogHeaderBytes = 32;
+constexpr ssize_t kFrameHeaderBytes = 24;
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kOptions =
     // Bytes: a commit writes whole pages, and most change a few bytes of two.
     "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -48,6 +60,46 @@
     " kind TEXT, name TEXT, number INTEGER, field TEXT, old TEXT, new TEXT);"
     "PRAGMA user_version=1";
 
+uint32_t WordAt(const unsigned char* bytes, bool is_big = true)
+{
+    uint32_t word = 0;
+    for (int place = 0; place < 4; ++place) word = (word << 8) | bytes[is_big ? place : 3 - place];
+    return word;
+}
+
+// The checksum of the log, which runs on from its header through all frames.
+struct LogSum
+{
+    bool is_big;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    void Add(const unsigned char* bytes, ssize_t count)  // a multiple of 8
+    {
+        for (ssize_t at = 0; at < count; at += 8)
+        {
+            first += WordAt(bytes + at, is_big) + second;
+            second += WordAt(bytes + at + 4, is_big) + first;
+        }
+    }
+    bool Is(const unsigned char* bytes) const { return WordAt(bytes) == first && WordAt(bytes + 4) == second; }
+};
+
+// Reads so many bytes, or fewer where the file ends. Their number, -1 with errno.
+ssize_t ReadAt(int file, unsigned char* to, ssize_t bytes, off_t from)
+{
+    ssize_t done = 0;
+    while (done < bytes)
+    {
+        const ssize_t got = pread(file, to + done, static_cast<size_t>(bytes - done), from + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // SQLite's code as errno has it. The system's own number is still there where SQLite reports a failed call.
 int ErrorOf(int code)
 {
@@ -81,11 +133,13 @@
     return stat(path.c_str(), &state) == 0 ? state.st_size : -1;
 }
 
-// Whether the database stands in a folder that cannot be written, and was closed before: SQLite would want to make the
-// files beside it. Nobody can change it there, and nothing is missing in it.
+// Whether the database stands in a folder that cannot be written, and SQLite would want to make the files beside it:
+// its log is empty, or the index of the log is missing, which everybody needs who has the database open. Nobody can
+// change it there. What was committed last may be in the log only.
 bool IsFrozen(const std::string& folder, const std::string& path)
 {
-    return access(folder.c_str(), W_OK) != 0 && SizeOf(path) > 0 && SizeOf(path + "-wal") <= 0;
+    return access(folder.c_str(), W_OK) != 0 && SizeOf(path) > 0 &&
+           (SizeOf(path + "-wal") <= 0 || SizeOf(path + "-shm") < 0);
 }
 
 std::string FrozenAddress(const std::string& path)
@@ -99,6 +153,199 @@
         address += is_special ? std::string(escaped) : std::string(1, letter);
     }
     return address + "?immutable=1";
+}
+
+// A frozen database and its log, read as one file: a page comes from the log where a commit has left it there.
+class FileAndLog
+{
+public:
+    explicit FileAndLog(const char* path) : path_(path), index_(path_ + "-shm") {}
+    ~FileAndLog()
+    {
+        if (file_ >= 0) close(file_);
+        if (log_ >= 0) close(log_);
+    }
+    FileAndLog(const FileAndLog&) = delete;
+    FileAndLog& operator=(const FileAndLog&) = delete;
+
+    bool Open();  // false with errno
+    int Read(unsigned char* to, ssize_t bytes, off_t from) const;
+    off_t Size() const { return size_; }
+    bool IsOutdated() const;
+
+private:
+    bool ReadLog();
+
+    std::string path_;
+    std::string index_;  // here, since memory may run out later
+    int file_ = -1;
+    int log_ = -1;
+    off_t size_ = 0;
+    ssize_t page_bytes_ = 4096;
+    std::map<uint32_t, off_t> places_;  // in the log, by the number of the page
+};
+
+bool FileAndLog::Open()
+{
+    file_ = open(path_.c_str(), kReadFlags);
+    if (file_ < 0) return false;
+    log_ = open((path_ + "-wal").c_str(), kReadFlags);
+    struct stat state = {};
+    if (log_ < 0 || fstat(file_, &state) != 0) return false;
+    size_ = state.st_size;
+    return ReadLog();
+}
+
+// Finds the pages of all whole commits. As for SQLite, the log ends at the first frame that does not fit, and one whose
+// header does not fit has nothing in it.
+bool FileAndLog::ReadLog()
+{
+    unsigned char header[kLogHeaderBytes];
+    const ssize_t begin = ReadAt(log_, header, kLogHeaderBytes, 0);
+    if (begin < kLogHeaderBytes) return begin >= 0;
+    const uint32_t magic = WordAt(header);
+    const uint32_t page_bytes = WordAt(header + 8);
+    const bool is_size = page_bytes >= 512 && page_bytes <= 65536 && (page_bytes & (page_bytes - 1)) == 0;
+    LogSum sum{(magic & 1) != 0};
+    sum.Add(header, 24);
+    if ((magic & ~1U) != kLogMagic || !is_size || !sum.Is(header + 24)) return true;
+    if (WordAt(header + 4) != kLogFormat)
+    {
+        errno = EPROTO;
+        return false;
+    }
+    page_bytes_ = static_cast<ssize_t>(page_bytes);
+    const ssize_t frame_bytes = kFrameHeaderBytes + page_bytes_;
+    std::vector<unsigned char> frame(static_cast<size_t>(frame_bytes));
+    std::map<uint32_t, off_t> written;  // since the last commit
+    for (off_t at = kLogHeaderBytes;; at += frame_bytes)
+    {
+        const ssize_t got = ReadAt(log_, frame.data(), frame_bytes, at);
+        if (got < frame_bytes) return got >= 0;
+        sum.Add(frame.data(), 8);
+        sum.Add(frame.data() + kFrameHeaderBytes, page_bytes_);
+        const uint32_t page = WordAt(frame.data());
+        const bool is_of_log = memcmp(frame.data() + 8, header + 16, 8) == 0;  // not left from an earlier use
+        if (page == 0 || !is_of_log || !sum.Is(frame.data() + 16)) return true;
+        written[page] = at + kFrameHeaderBytes;
+        const uint32_t pages = WordAt(frame.data() + 4);  // of the database after a commit, else 0
+        if (pages == 0) continue;
+        for (const auto& [number, place] : written) places_[number] = place;
+        written.clear();
+        size_ = static_cast<off_t>(pages) * page_bytes_;
+    }
+}
+
+// What is not there is read as zeros and said to be missing, as SQLite wants it.
+int FileAndLog::Read(unsigned char* to, ssize_t bytes, off_t from) const
+{
+    memset(to, 0, static_cast<size_t>(bytes));
+    const auto there = static_cast<ssize_t>(std::clamp<off_t>(size_ - from, 0, bytes));
+    bool is_whole = there == bytes;
+    for (ssize_t done = 0; done < there;)
+    {
+        const off_t at = from + done;
+        const off_t in_page = at % page_bytes_;
+        const auto part = static_cast<ssize_t>(std::min<off_t>(there - done, page_bytes_ - in_page));
+        const auto place = places_.find(static_cast<uint32_t>(at / page_bytes_ + 1));
+        const ssize_t got = place != places_.end() ? ReadAt(log_, to + done, part, place->second + in_page)
+                                                   : ReadAt(file_, to + done, part, at);
+        if (got < 0) return SQLITE_IOERR_READ;
+        is_whole = is_whole && got == part;
+        done += part;
+    }
+    return is_whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+// Whether the name is another file's by now, or somebody has opened the database, who may write it.
+bool FileAndLog::IsOutdated() const
+{
+    struct stat mine = {};
+    struct stat named = {};
+    if (fstat(file_, &mine) != 0 || stat(path_.c_str(), &named) != 0) return true;
+    return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino || SizeOf(index_) >= 0;
+}
+
+// The same as SQLite has it.
+struct SqliteFile
+{
+    sqlite3_file base;  // first: SQLite knows only this
+    FileAndLog* both;
+};
+
+FileAndLog& BothOf(sqlite3_file* file) { return *reinterpret_cast<SqliteFile*>(file)->both; }
+
+sqlite3_io_methods MethodsWithLog()
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = 1;
+    methods.xClose = [](sqlite3_file* file)
+    {
+        delete &BothOf(file);
+        return SQLITE_OK;
+    };
+    methods.xRead = [](sqlite3_file* file, void* to, int bytes, sqlite3_int64 from)
+    { return BothOf(file).Read(static_cast<unsigned char*>(to), bytes, static_cast<off_t>(from)); };
+    methods.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; };
+    methods.xTruncate = [](sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; };
+    methods.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
+    methods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size)
+    {
+        *size = BothOf(file).Size();
+        return SQLITE_OK;
+    };
+    methods.xLock = [](sqlite3_file*, int) { return SQLITE_OK; };
+    methods.xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; };
+    methods.xCheckReservedLock = [](sqlite3_file*, int* is_locked)
+    {
+        *is_locked = 0;
+        return SQLITE_OK;
+    };
+    methods.xFileControl = [](sqlite3_file* file, int what, void* answer)
+    {
+        if (what != SQLITE_FCNTL_HAS_MOVED) return SQLITE_NOTFOUND;
+        *static_cast<int*>(answer) = BothOf(file).IsOutdated() ? 1 : 0;
+        return SQLITE_OK;
+    };
+    methods.xSectorSize = [](sqlite3_file*) { return 4096; };
+    methods.xDeviceCharacteristics = [](sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; };
+    return methods;
+}
+
+// No exception may pass through SQLite.
+int OpenWithLog(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* flags_now)
+try
+{
+    static const sqlite3_io_methods methods = MethodsWithLog();
+    file->pMethods = nullptr;  // until it is open: SQLite would close it
+    sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return usual->xOpen(usual, name, file, flags, flags_now);
+    auto both = std::make_unique<FileAndLog>(name);
+    if (!both->Open()) return SQLITE_CANTOPEN;
+    reinterpret_cast<SqliteFile*>(file)->both = both.release();
+    file->pMethods = &methods;
+    if (flags_now != nullptr) *flags_now = flags;
+    return SQLITE_OK;
+}
+catch (const std::bad_alloc&)
+{
+    return SQLITE_NOMEM;
+}
+
+// The name of a file system that is SQLite's own, but for the database, which it reads with its log.
+const char* FilesWithLog()
+{
+    static constexpr const char* kName = "kobd-with-log";
+    static sqlite3_vfs files = {};
+    const sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    if (usual == nullptr || sqlite3_vfs_find(kName) != nullptr) return kName;
+    files = *usual;
+    files.pNext = nullptr;
+    files.zName = kName;
+    files.szOsFile = std::max(usual->szOsFile, static_cast<int>(sizeof(SqliteFile)));
+    files.xOpen = OpenWithLog;
+    sqlite3_vfs_register(&files, 0);  // without it, opening fails
+    return kName;
 }
 }  // namespace
 
@@ -216,7 +463,8 @@
 }
 
 // Whether the name is another file's by now, or the file was emptied, which SQLite sees only when it reads a page. The
-// log of an emptied file must not be written back to it: it goes aside with the file.
+// log of an emptied file must not be written back to it: it goes aside with the file. A database that is read with its
+// log by FileAndLog counts as another one, too, once somebody has opened it.
 bool Database::IsAnother()
 {
     int moved = 0;
@@ -289,8 +537,10 @@
     errno = 0;
     constexpr int kFlags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     const bool frozen = IsFrozen(folder, path_);
+    // SQLite itself would pass over the log of a frozen database, and over the last commits with it.
+    const char* const reader = frozen && SizeOf(path_ + "-wal") > 0 ? FilesWithLog() : nullptr;
     const int code = frozen ? sqlite3_open_v2(FrozenAddress(path_).c_str(), &connection_,
-                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kFlags, nullptr)
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kFlags, reader)
                             : sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE | kFlags,
                                               files_ != nullptr ? files_->name : nullptr);
     if (code != SQLITE_OK) return Note(sqlite3_errcode(connection_));
